When encrypt-files or decrypt-files stops early, the user gets one error text and exit code 1. A text such as "Your decrypt key is wrong!" names no file, so after a long list it is unclear which files are finished and where to resume. Please add an opt-in --report flag to both commands. Once the batch has ended, it should list each FILE on standard output, in list order, as done, failed or not done, followed by a count of the finished files. A cancelled run should show no file as failed. Without the flag, output stays as it is.

After the batch returns, the command prints the kept sources on standard error. It then either passes `result.message` to `refuse` or prints the success text. Files are done in list order up to the first failure, and the files before it stay done. The user therefore has a partly processed list after a failure, but the only account of it is that one message.

The message is often not enough to work out the position. The wrong-key text is "Your decrypt key is wrong!" and the cancellation text is "Cancelled: the file being processed was left as it was."; neither contains a file name. Yet `FileBatchResult` already holds the answer: `files_done` says how many leading entries are complete, `failed_index` is the entry where the run stopped, and `cancelled` separates Ctrl-C from a real failure. The command reads `ok()`, `message` and `kept_sources` at this point and drops the rest.

I want the listing behind a flag, `--report`, rather than always on. Scripts may compare the present output of a successful or failed run, and a long list would bury the one line that most users need. I also considered adding the file name to the refusal text, but those texts are shared with the windows and are meant to stay letter for letter. A name alone would also not tell a script which files remain. One line per FILE answers both questions, and the flag belongs in the function that builds both sub-commands, so encrypting and decrypting get it together.

Take `decrypt-files a.ekc b.ekc c.ekc` where the key turns out to be wrong for `b.ekc`. Today the user sees "Your decrypt key is wrong!" on standard error and gets exit code 1, with no word about `a.ekc` or `c.ekc`. With `--report`, `files_done` is 1 and `failed_index` is 1, so standard output carries "done: a.ekc", "failed: b.ekc", "not done: c.ekc" and "1 of 3 file(s) done". The same refusal and the same exit code follow.

Cancellation needs its own rule. A cancelled run is not `ok()` either, so `failed_index` is set there too, but nothing is wrong with that file: it was left as it was, exactly like those after it. If Ctrl-C arrives while `b.ekc` is in progress, calling it failed would send the user looking for damage that does not exist. I therefore report "failed" only when `cancelled` is false, and the same three files give "done: a.ekc", "not done: b.ekc", "not done: c.ekc" and "1 of 3 file(s) done".

The names come from the command line, so they go through `inert_text`, as the kept-source lines already do. This also keeps the format at one line per FILE, because a newline inside a name becomes an escape. I print each name as the user gave it rather than converting it to a path and back, so it can be matched with the original list. The outcome is decided by index and not by name, so a file listed twice gets two lines, each with its own outcome. A source that was to be deleted but was kept still counts as done, because its output is complete, and its separate notice on standard error remains.

The report goes to standard output because it is a requested result, while the error text stays on standard error. It comes before both the refusal and the success text, so "File(s) successfully encrypt!" remains the last line of a good run. I flush after the count, so that when both streams go to the same place the report comes ahead of the refusal. The usage lines at the top of the file need the new flag as well.

A test should pin down three runs with `--report`: a full success with every file done, a failure in the middle of the list, and a failure on the first file, which should give "0 of N file(s) done" with N the length of the list. Each should check the order of the lines and the unchanged exit code. A run without the flag should show no report lines. The cancelled case is harder to time from outside, so it probably needs an interrupt sent during a large file.

@@ -1,9 +1,12 @@
-// encrypt-files [--delete-source] [--threads N] FILE...   each FILE to FILE.ekc under one passphrase
-// decrypt-files [--delete-source] [--threads N] FILE...   each FILE.ekc back to FILE
+// encrypt-files [--delete-source] [--report] [--threads N] FILE...   each FILE to FILE.ekc under one passphrase
+// decrypt-files [--delete-source] [--report] [--threads N] FILE...   each FILE.ekc back to FILE
 // The flows of the desktop program's file dialogs: files are done in list order up to the
 // first failure, whose text ends the run with exit 1; the files before it stay done. A
 // progress bar is drawn on stderr when it is a terminal. Ctrl-C stops the run; the files in
 // progress are left as they were. --threads 1 does one file after another on one thread.
+// --report lists on stdout, once the batch has ended, what became of each FILE:
+//   done: NAME | failed: NAME | not done: NAME     one line per FILE, in list order
+//   N of M file(s) done                            the last line of the report
 #include "cli/command.h"
 #include "cli/passphrase_input.h"
 #include "cli/terminal_text.h"
@@ -80,9 +83,27 @@
   bool drawn_ = false;
 };
 
+// What became of the entry at index, as --report words it. A cancelled run has no failed file:
+// the one it stopped at was left as it was, like those after it.
+const char* outcome_text(const FileBatchResult& result, std::size_t index) {
+  if (index < result.files_done) return "done";
+  if (index == result.failed_index && !result.cancelled) return "failed";
+  return "not done";
+}
+
+// The --report listing: each file by the name it was given, made inert so that it stays on one
+// line, then the count. Flushed, so that it comes before an error text on stderr.
+void print_report(const std::vector<std::string>& files, const FileBatchResult& result) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    std::cout << outcome_text(result, index) << ": " << inert_text(files[index]) << '\n';
+  }
+  std::cout << result.files_done << " of " << files.size() << " file(s) done\n" << std::flush;
+}
+
 struct FilesCommand {
   FileDirection direction = FileDirection::Encrypt;
   bool delete_source = false;
+  bool report = false;
   unsigned threads = 0;
   std::vector<std::string> files;
   PassphraseInput passphrase;
@@ -114,6 +135,7 @@
     const FileBatchResult result = run_file_batch(paths, key.get(), options);
     if (bar) bar->finish();
     for (const std::string& kept : result.kept_sources) std::cerr << inert_text(kept) << '\n';
+    if (report) print_report(files, result);
     if (!result.ok()) return refuse(result.message);
     std::cout << (encrypting ? ekc_text::kEncrypted : ekc_text::kDecrypted) << '\n';
     return kExitOk;
@@ -131,6 +153,8 @@
   command->add_flag("--delete-source", files->delete_source,
                     encrypting ? "Delete each source once its .ekc file is complete"
                                : "Delete each .ekc file once its output is complete");
+  command->add_flag("--report", files->report,
+                    "List each FILE as done, failed or not done on standard output once the batch has ended");
   add_threads_option(*command, files->threads);
   command->add_option("FILE", files->files, encrypting ? "Files to encrypt" : ".ekc files to decrypt")->required();
   files->passphrase.add_options(*command);
